The tests of the numeric value managers leave the range contract almost unchecked. One test moves an int range past the stored value but never looks at the value afterwards, so a manager that ignored its range would still pass. Please cover int and double values being held inside their range, including int borders given in reverse order and forced announcements of an unchanged int value. The double manager should also be shown to refuse NaN values, borders and steps without effect, and never to emit valueUpdated itself. Editors rely on these guarantees, so a regression should fail here.

The weak spot is easiest to see in the test that counts valueUpdated. It stores 3 in an int property with a forced setValue, calls setRange with 5 and 9, and then only expects that intUpdates and stringUpdates have counted nothing. The range change is there because it should clamp the value, yet the value is never read back. The test therefore cannot tell whether the situation it is meant to cover has occurred.

With the present checks, a manager that keeps 3 and one that moves to 5 both give a count of 0 and both pass. Once ints.value(i) is expected to be 5, the first manager fails. That is a small check, but it turns the zero count into a statement about a clamp that really took place. The same test also leaves out PbDoublePropertyManager, which declares a valueUpdated signal with the same documented meaning, namely that editor factories emit it. I give it the same sequence with 3.0 and the range 5.0 to 9.0.

The range itself deserves a direct test for each numeric manager instead of only this side check. The int header promises that setValue stores the value bounded into the range, that setRange accepts its borders in either order, and that checkChanging set to false announces even an unchanged stored value. These are separate promises, and I want each of them to fail on its own line when it breaks.

For ints I start with the default range, because its lower border is -2147483647 and not the lowest int. Storing std::numeric_limits<int>::min() must therefore give -2147483647. This is the one int below the default range, so it is the only input that can show the default border being applied. It needs the limits header, which the double test uses as well for NaN.

Next I call setRange with 9 and 5. The expected result is a minimum of 5, a maximum of 9 and a value of 5, since the old value lies far below the new range. Raising the minimum to 6 must take the value along to 6. Storing 100 must give 9, and lowering the maximum to 8 must bring the value down to 8. In this sequence every border pushes the value at least once. I leave out a minimum placed above the maximum through setMinimum, because the header does not say what happens then and a test should not invent a rule.

Announcements need care at this point. With 8 stored and a maximum of 8, another setValue with 100 is bounded to the same 8, so the log must stay empty. The same call with checkChanging set to false must produce one valueChanged entry while the value stays 8. I count entries by the prefix m.valueChanged and do not compare a complete list, because the purpose here is whether the change is announced, not the order of the signals around it.

For doubles the header adds that the bounding uses exact comparison. A plain value such as 100.0 would not show that, since a tolerant comparison would clamp it too. I use 2.5 + 1e-13 against a maximum of 2.5: the difference is representable in a double, but small enough for the usual fuzzy comparison to treat both numbers as equal. Expecting exactly 2.5 separates the two behaviours. A value of -100.0 then has to land on the lower border, -1.5. The double header does not promise that reversed borders are accepted, so I do not test that for doubles.

NaN gets its own test because it is a refusal and not a clamp. Every ordered comparison with NaN is false, so a careless bound could let it through, and from then on the stored value would not even equal itself. The header says that every setter refuses a NaN value, border or step without effect. I read that as covering a forced setValue and either argument of setRange, so both are included.

That test sets the range to -10.0 and 10.0 and the value to 2.5, clears the log and then passes NaN to each setter that takes a double. Afterwards the log must be empty and the value, both borders and the step must be what they were, with the step still at its default of 1.0. Checking the state as well as the log matters, because a setter could store NaN silently. In the setRange calls the other border is a valid 5.0 or -5.0, so a half-applied range would show up as a changed border.

All of this stays in the tests, and the managers need no change if they keep the promises in their headers. The existing expectations remain as they are, and the comment above the valueUpdated test stays true now that doubles take part. I keep the range tests next to the other tests of each manager, so that a failure points directly at the int or the double manager.

@@ -13,6 +13,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(seen, 7);
 }
 
+// The lowest int lies one below the default range and is raised into it. setRange takes its borders
+// in either order, and a border moved past the value takes the value along. A value bounded to the
+// one already stored is announced only when forced.
+TEST_F(IntManager, ValueStaysInsideTheRange)
+{
+    manager.setValue(p, std::numeric_limits<int>::min());
+    EXPECT_EQ(manager.value(p), -2147483647);
+    manager.setRange(p, 9, 5);
+    EXPECT_EQ(manager.minimum(p), 5);
+    EXPECT_EQ(manager.maximum(p), 9);
+    EXPECT_EQ(manager.value(p), 5);
+    manager.setMinimum(p, 6);
+    EXPECT_EQ(manager.value(p), 6);
+    manager.setValue(p, 100);
+    EXPECT_EQ(manager.value(p), 9);
+    manager.setMaximum(p, 8);
+    EXPECT_EQ(manager.value(p), 8);
+    log.clear();
+    manager.setValue(p, 100);
+    EXPECT_TRUE(log.take().isEmpty());
+    manager.setValue(p, 100, false);
+    EXPECT_EQ(log.count("m.valueChanged"), 1);
+    EXPECT_EQ(manager.value(p), 8);
+}
+
 TEST_F(DoubleManager, DefaultsAndLocaleText)
 {
     EXPECT_EQ(manager.value(p), 0.0);
@@ -114,6 +141,38 @@
     EXPECT_EQ(log.take(), expected);
     manager.setValue(p, 2.25);
     EXPECT_EQ(p->valueText(), "2");
+}
+
+// The bounds are compared exactly: a value above the maximum by less than a fuzzy comparison would
+// notice is still brought down to it.
+TEST_F(DoubleManager, ValueStaysInsideTheRange)
+{
+    manager.setRange(p, -1.5, 2.5);
+    manager.setValue(p, 2.5 + 1e-13);
+    EXPECT_EQ(manager.value(p), 2.5);
+    manager.setValue(p, -100.0);
+    EXPECT_EQ(manager.value(p), -1.5);
+}
+
+// NaN is refused as a value, even when forced, as either border and as a step.
+TEST_F(DoubleManager, NanIsRefusedWithoutEffect)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    manager.setRange(p, -10.0, 10.0);
+    manager.setValue(p, 2.5);
+    log.clear();
+    manager.setValue(p, notANumber);
+    manager.setValue(p, notANumber, false);
+    manager.setMinimum(p, notANumber);
+    manager.setMaximum(p, notANumber);
+    manager.setRange(p, notANumber, 5.0);
+    manager.setRange(p, -5.0, notANumber);
+    manager.setSingleStep(p, notANumber);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(manager.value(p), 2.5);
+    EXPECT_EQ(manager.minimum(p), -10.0);
+    EXPECT_EQ(manager.maximum(p), 10.0);
+    EXPECT_EQ(manager.singleStep(p), 1.0);
 }
 
 // The default expression is the wildcard "*", case sensitive, so any text is accepted.
@@ -266,10 +325,18 @@
     PbProperty *s = strings.addProperty("s");
     QSignalSpy intUpdates(&ints, &PbIntPropertyManager::valueUpdated);
     QSignalSpy stringUpdates(&strings, &PbStringPropertyManager::valueUpdated);
+    PbDoublePropertyManager doubles;
+    PbProperty *d = doubles.addProperty("d");
+    QSignalSpy doubleUpdates(&doubles, &PbDoublePropertyManager::valueUpdated);
     ints.setValue(i, 3, false);
     ints.setRange(i, 5, 9);
+    EXPECT_EQ(ints.value(i), 5);
+    doubles.setValue(d, 3.0, false);
+    doubles.setRange(d, 5.0, 9.0);
+    EXPECT_EQ(doubles.value(d), 5.0);
     strings.setValue(s, "t", false);
     EXPECT_EQ(intUpdates.count(), 0);
+    EXPECT_EQ(doubleUpdates.count(), 0);
     EXPECT_EQ(stringUpdates.count(), 0);
 }
 
